The table and select insertion modes repeat themselves. Five table modes spell out their own list of end tags to ignore, and ProcessInTableBody and ProcessInRow also write out start tags that an existing tag set already covers. ProcessInTable, ProcessInTableBody, ProcessInSelect and ProcessInSelectInTable repeat the same short stack and mode sequences in several branches. A correction to one copy can easily miss the others. The ignored end tags should be listed once, and those repeated sequences should be stated once in their mode. The resulting tree must stay exactly the same for every input.

The table modes are long chains of tests on the token kind and tag, and much of their length is repetition. ProcessInTable, ProcessInCaption, ProcessInTableBody, ProcessInRow and ProcessInCell each have a branch that returns without doing anything for certain end tags, and each writes its list by hand. The five lists differ slightly, which makes them hard to compare: a reader cannot easily tell a deliberate difference from a forgotten tag.

The lists turn out to be one list with different members left out. ProcessInTable has the full version: body, caption, col, colgroup, html, tbody, td, tfoot, th, thead and tr. ProcessInTableBody leaves out the three section tags, because it handles their end tags in an earlier branch. ProcessInCaption leaves out caption, and ProcessInRow leaves out the sections and tr. ProcessInCell keeps just body, caption, col, colgroup and html.

A tag that an earlier branch handles never reaches the ignoring branch, so including it in the set there does no harm. I can therefore define one set, kStrayTableEndTags, with all eleven members and test it in all five modes. This only works while the ignoring branch stays after the branches that act on the same end tags. That order already exists, but until now it was not needed for correctness in this way, so I record it in comments where it matters.

The start tags have the same problem. kTableStructureStartTags already holds caption, col, colgroup, the three sections, td, th and tr, yet ProcessInTableBody writes out caption, col and colgroup and adds the section set. ProcessInRow does the same and adds tr. In both modes the existing set can replace the written list, because start tags that open something in that mode are tested first: tr, th and td in the table body, and th and td in a row.

The alternative is one exact set per mode, which would not depend on the order of branches. I decide against it because it would only move five near-identical lists to the top of the file, and the question of which difference is deliberate would remain. One set plus a short comment on the order says more. The order also matters in the chains already, since they are if and else if.

The second kind of repetition is sequences of calls. In ProcessInTable, a colgroup and a section both clear the stack back to the table, insert the token's element and set Mode. A col, or a cell or row directly in a table, clears the stack, inserts a made-up element, sets Mode and sets Reprocess. The table start and end tags both test table scope, pop to the table and call ResetInsertionMode; the start tag additionally sets Reprocess.

I write these as local lambdas, which is the style the mode functions already use, as anythingElse in ProcessInTable shows. New private member functions would need declarations in the class header, and nothing outside this file has to change for this work. closeTable returns a bool so that the start tag asks for another pass only when a table was really closed. If it asked for one regardless, a table start tag with no table in scope could be dispatched to the same mode again without end.

The caption branch of ProcessInTable keeps its own steps. It calls PushMarker between clearing the stack and inserting the element, and squeezing it into the shared helper would either change that order or clear the stack twice. The comment on openInTable says why the caption is not using it, so that nobody folds it in later without thinking about the marker.

In ProcessInTableBody, clearing back to the section, popping it and setting imInTable appears twice. The two branches have different conditions: a section end tag needs the section it names in table scope, while the other branch accepts any of the three sections. So closeSection holds only the three steps, and the scope test stays with each caller. Putting a single test inside the helper would be wrong for one of them, because a tfoot end tag inside an open tbody must not close the tbody.

As an example, take a td end tag that arrives in ProcessInRow. Today the last written list contains td, so the branch returns and nothing changes. With the shared set, kStrayTableEndTags.Has(zsid_td) is true and the branch returns as well. For a tfoot start tag in ProcessInTableBody while a tbody is open, the present condition matches through kTableSectionTags, and the new one matches through kTableStructureStartTags. In both versions the tbody is popped, Mode becomes imInTable and Reprocess becomes true.

ProcessInSelect pops the current node if it is an option, or if it is an optgroup, in several places. A small popIfCurrent covers them. The optgroup end tag is the delicate case, because the option may go only when the entry below it is an optgroup. With select, optgroup and option on top of the stack, OpenElements[n - 2] is the optgroup, so both are popped, as now. With an option directly in a select, the entry below is the select, so the option stays, and the following optgroup test finds an option on top and does nothing. The size test still comes before the index is used.

ProcessInSelectInTable has two branches that end in the same three statements and differ only in the scope test for end tags. I turn it round: anything that is not a start or end tag from tableTags goes to ProcessInSelect, a stray end tag returns, and what is left closes the select and is seen again. Here I do not add a select scope test. The present code calls PopUntil for zsid_select without one, and adding it would be a change of behaviour that this work does not ask for.

Tokens that are not tags, and tags with unknown names, need a moment's thought because a set test replaces comparisons. The set tests on a tag are still combined with the token kind, and TZendraTagSet::Has returns false for a negative id, which is what HtmlTagId gives for an unknown name. An unknown end tag in a row therefore still falls through to ProcessInTable. The mode functions keep their names and take no arguments, so the dispatch in ProcessInMode is not affected.

A test should pin the tree for each mode with each of the eleven stray end tags, since the shared set is the place where a wrong branch order would show. The most useful cases are the ones a mode does act on: a section end tag in a row, a tr end tag in a cell, and the end tags of a caption and a cell in their own modes. Start tags deserve the same check, above all td and th in a table body and in a row, and so do option and optgroup nesting and a select inside a cell that meets both an open and an unopened table part's end tag. Every expected tree should be the one the parser gives today.

@@ -13,7 +13,14 @@
 // out table and tr, so it can stand for "a section" in the end tag checks.
 constexpr TZendraTagSet kTableSectionTags{zsid_tbody, zsid_tfoot, zsid_thead};
 
-// Start tags that end a caption, a row or a cell and are then seen again.
+// End tags that the table modes ignore. Each of the five modes (table, caption, table body, row and
+// cell) acts on some of them itself, and so tests this set only after the branches that do. That
+// order is what lets one set serve them all.
+constexpr TZendraTagSet kStrayTableEndTags{zsid_body,  zsid_caption, zsid_col,   zsid_colgroup, zsid_html, zsid_tbody,
+                                           zsid_td,    zsid_tfoot,   zsid_th,    zsid_thead,    zsid_tr};
+
+// Start tags that end a caption, a section, a row or a cell and are then seen again. A mode that
+// opens an element for some of them, as the table body does for a tr, has to test those first.
 constexpr TZendraTagSet kTableStructureStartTags{zsid_caption, zsid_col, zsid_colgroup, zsid_tbody, zsid_td,
                                                  zsid_tfoot,   zsid_th,  zsid_thead,    zsid_tr};
 
@@ -29,6 +36,29 @@
 // may be any of the three on entry. Branches that leave Mode alone return to the caller's mode.
 void TZendraTreeBuilder::ProcessInTable() {
     int32_t tag = TokenTag;
+    // Opens the token's element directly inside the table and moves on to the mode for its content.
+    // A caption does these steps itself, because its marker goes in between them.
+    auto openInTable = [this](TZendraInsertionMode mode) {
+        ClearStackBackToTable();
+        InsertElement(nsHtml);
+        Mode = mode;
+    };
+    // Makes up an element that the markup left out and has the token seen again inside it.
+    auto supplyInTable = [this](std::string_view name, TZendraInsertionMode mode) {
+        ClearStackBackToTable();
+        InsertElementByName(name);
+        Mode = mode;
+        Reprocess = true;
+    };
+    // Returns false and changes nothing when no table is in table scope, so that the caller asks
+    // for reprocessing only when a table was closed.
+    auto closeTable = [this] {
+        if (!HasElementInTableScope(zsid_table))
+            return false;
+        PopUntil(zsid_table);
+        ResetInsertionMode();
+        return true;
+    };
     // Content that does not belong in a table is handled by the body rules with foster parenting
     // on. The flag is cleared straight afterwards so that it covers this one token and not the
     // legitimate table content that follows.
@@ -72,37 +102,24 @@
             InsertElement(nsHtml);
             Mode = imInCaption;
         } else if (tag == zsid_colgroup) {
-            ClearStackBackToTable();
-            InsertElement(nsHtml);
-            Mode = imInColumnGroup;
+            openInTable(imInColumnGroup);
         } else if (tag == zsid_col) {
-            ClearStackBackToTable();
             // A col without a colgroup gets one made up; the col token itself is then inserted by
             // ProcessInColumnGroup.
-            InsertElementByName("colgroup");
-            Mode = imInColumnGroup;
-            Reprocess = true;
+            supplyInTable("colgroup", imInColumnGroup);
         } else if (kTableSectionTags.Has(tag)) {
-            ClearStackBackToTable();
-            InsertElement(nsHtml);
-            Mode = imInTableBody;
+            openInTable(imInTableBody);
         } else if (tag == zsid_td || tag == zsid_th || tag == zsid_tr) {
-            ClearStackBackToTable();
             // Missing levels are supplied one per pass. For a td directly in a table, this adds
             // tbody, ProcessInTableBody then adds tr, and ProcessInRow at last inserts the td,
             // with the same token dispatched three times.
-            InsertElementByName("tbody");
-            Mode = imInTableBody;
-            Reprocess = true;
+            supplyInTable("tbody", imInTableBody);
         } else if (tag == zsid_table) {
             // A table start tag directly inside a table closes the open one and is then seen
             // again, so the new table does not nest in the old. With no table in scope the token
             // is dropped.
-            if (HasElementInTableScope(zsid_table)) {
-                PopUntil(zsid_table);
-                ResetInsertionMode();
+            if (closeTable())
                 Reprocess = true;
-            }
         } else if (tag == zsid_style || tag == zsid_script || tag == zsid_template) {
             ProcessInHead();
         } else if (tag == zsid_input && TokenIsHiddenInput()) {
@@ -123,15 +140,10 @@
         return;
     case tkEndTag:
         if (tag == zsid_table) {
-            if (HasElementInTableScope(zsid_table)) {
-                PopUntil(zsid_table);
-                ResetInsertionMode();
-            }
+            closeTable();
         } else if (tag == zsid_template) {
             ProcessInHead();
-        } else if (tag == zsid_body || tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup ||
-                   tag == zsid_html || tag == zsid_tbody || tag == zsid_td || tag == zsid_tfoot || tag == zsid_th ||
-                   tag == zsid_thead || tag == zsid_tr) {
+        } else if (kStrayTableEndTags.Has(tag)) {
             return;
         } else {
             anythingElse();
@@ -191,9 +203,8 @@
         // the tr. A table end tag likewise closes first the caption and then the table.
         if (closeCaption())
             Reprocess = true;
-    } else if (Token.Kind == tkEndTag &&
-               (tag == zsid_body || tag == zsid_col || tag == zsid_colgroup || tag == zsid_html ||
-                kTableSectionTags.Has(tag) || tag == zsid_td || tag == zsid_th || tag == zsid_tr)) {
+    } else if (Token.Kind == tkEndTag && kStrayTableEndTags.Has(tag)) {
+        // The caption end tag is in the set too, but the first branch has taken it.
         return;
     } else {
         ProcessInBody();
@@ -234,11 +245,19 @@
 void TZendraTreeBuilder::ProcessInTableBody() {
     int32_t tag = TokenTag;
     bool start = Token.Kind == tkStartTag, end = Token.Kind == tkEndTag;
+    // Clearing the stack leaves the open section on top, so the pop removes exactly that section.
+    // Callers first test that there is one, each in its own way.
+    auto closeSection = [this] {
+        ClearStackBackToTableBody();
+        PopCurrentNode();
+        Mode = imInTable;
+    };
     if (start && tag == zsid_tr) {
         ClearStackBackToTableBody();
         InsertElement(nsHtml);
         Mode = imInRow;
     } else if (start && (tag == zsid_th || tag == zsid_td)) {
+        // Like tr above, both are in kTableStructureStartTags and must be taken before it is tested.
         ClearStackBackToTableBody();
         // A cell without a row gets a tr made up, and ProcessInRow then inserts the cell from the
         // same token.
@@ -248,25 +267,17 @@
     } else if (end && kTableSectionTags.Has(tag)) {
         // The scope test uses the tag's own name, so a tfoot end tag inside an open tbody is
         // ignored and does not close the tbody.
-        if (HasElementInTableScope(tag)) {
-            ClearStackBackToTableBody();
-            PopCurrentNode();
-            Mode = imInTable;
-        }
-    } else if ((start &&
-                (tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup || kTableSectionTags.Has(tag))) ||
-               (end && tag == zsid_table)) {
-        // Whichever section is open gets closed: clearing the stack leaves it on top and the pop
-        // removes it. In template content there may be none, and then the token is dropped.
+        if (HasElementInTableScope(tag))
+            closeSection();
+    } else if ((start && kTableStructureStartTags.Has(tag)) || (end && tag == zsid_table)) {
+        // Whichever section is open gets closed. In template content there may be none, and then
+        // the token is dropped.
         if (HasElementInTableScope(zsid_tbody) || HasElementInTableScope(zsid_thead) ||
             HasElementInTableScope(zsid_tfoot)) {
-            ClearStackBackToTableBody();
-            PopCurrentNode();
-            Mode = imInTable;
+            closeSection();
             Reprocess = true;
         }
-    } else if (end && (tag == zsid_body || tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup ||
-                       tag == zsid_html || tag == zsid_td || tag == zsid_th || tag == zsid_tr)) {
+    } else if (end && kStrayTableEndTags.Has(tag)) {
         return;
     } else {
         ProcessInTable();
@@ -287,6 +298,7 @@
         return true;
     };
     if (start && (tag == zsid_th || tag == zsid_td)) {
+        // Both are in kTableStructureStartTags as well and must be taken before it is tested.
         ClearStackBackToTableRow();
         InsertElement(nsHtml);
         Mode = imInCell;
@@ -295,9 +307,7 @@
         PushMarker();
     } else if (end && tag == zsid_tr) {
         closeRow();
-    } else if ((start && (tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup ||
-                          kTableSectionTags.Has(tag) || tag == zsid_tr)) ||
-               (end && tag == zsid_table)) {
+    } else if ((start && kTableStructureStartTags.Has(tag)) || (end && tag == zsid_table)) {
         // Closing works outward one level per pass. A table end tag closes the row here, the
         // section in ProcessInTableBody and the table in ProcessInTable, while a new tr stops
         // after the first step and opens the next row.
@@ -308,8 +318,8 @@
         // leaves the row as it is.
         if (HasElementInTableScope(tag) && closeRow())
             Reprocess = true;
-    } else if (end && (tag == zsid_body || tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup ||
-                       tag == zsid_html || tag == zsid_td || tag == zsid_th)) {
+    } else if (end && kStrayTableEndTags.Has(tag)) {
+        // The section and tr end tags are in the set too, but the branches above have taken them.
         return;
     } else {
         ProcessInTable();
@@ -347,8 +357,8 @@
         // cell alone. A tr end tag closes the cell here and then its row in ProcessInRow.
         if (HasElementInTableScope(tag))
             CloseCellAndReprocess();
-    } else if (end && (tag == zsid_body || tag == zsid_caption || tag == zsid_col || tag == zsid_colgroup ||
-                       tag == zsid_html)) {
+    } else if (end && kStrayTableEndTags.Has(tag)) {
+        // The branches above have taken the cell, row and section end tags of the set.
         return;
     } else {
         ProcessInBody();
@@ -357,6 +367,12 @@
 
 void TZendraTreeBuilder::ProcessInSelect() {
     int32_t tag = TokenTag;
+    // Closes an option or optgroup that is still open on top of the stack; any other current node
+    // stays where it is.
+    auto popIfCurrent = [this](int32_t id) {
+        if (CurrentNode()->IsHtml(id))
+            PopCurrentNode();
+    };
     // Returns false when no select is in select scope, so that callers do not have a token seen
     // again while the mode stays the same.
     auto closeSelect = [this] {
@@ -383,17 +399,14 @@
         if (tag == zsid_html) {
             ProcessInBody();
         } else if (tag == zsid_option) {
-            if (CurrentNode()->IsHtml(zsid_option))
-                PopCurrentNode();
+            popIfCurrent(zsid_option);
             InsertElement(nsHtml);
         } else if (tag == zsid_optgroup) {
             // The option goes first because it lies on top of the optgroup. With select, optgroup,
             // option on the stack, a new optgroup start tag pops both and becomes a sibling of the
             // old group.
-            if (CurrentNode()->IsHtml(zsid_option))
-                PopCurrentNode();
-            if (CurrentNode()->IsHtml(zsid_optgroup))
-                PopCurrentNode();
+            popIfCurrent(zsid_option);
+            popIfCurrent(zsid_optgroup);
             InsertElement(nsHtml);
         } else if (tag == zsid_select) {
             // A nested select start tag acts as an end tag: it closes the open select and is
@@ -414,13 +427,11 @@
             size_t n = OpenElements.size();
             // An option directly inside an optgroup is closed along with it. The size test guards
             // the look at the second entry from the top.
-            if (CurrentNode()->IsHtml(zsid_option) && n >= 2 && OpenElements[n - 2]->TagId == zsid_optgroup)
-                PopCurrentNode();
-            if (CurrentNode()->IsHtml(zsid_optgroup))
-                PopCurrentNode();
+            if (n >= 2 && OpenElements[n - 2]->TagId == zsid_optgroup)
+                popIfCurrent(zsid_option);
+            popIfCurrent(zsid_optgroup);
         } else if (tag == zsid_option) {
-            if (CurrentNode()->IsHtml(zsid_option))
-                PopCurrentNode();
+            popIfCurrent(zsid_option);
         } else if (tag == zsid_select) {
             closeSelect();
         } else if (tag == zsid_template) {
@@ -434,23 +445,20 @@
     static constexpr TZendraTagSet tableTags{zsid_caption, zsid_table, zsid_tbody, zsid_tfoot,
                                              zsid_thead,   zsid_tr,    zsid_td,    zsid_th};
     int32_t tag = TokenTag;
-    if (Token.Kind == tkStartTag && tableTags.Has(tag)) {
-        // A table start tag ends the select, since it belongs to the table around it; the
-        // surrounding mode then handles the same token.
-        PopUntil(zsid_select);
-        ResetInsertionMode();
-        Reprocess = true;
-    } else if (Token.Kind == tkEndTag && tableTags.Has(tag)) {
-        // An end tag closes the select only if the element it names is open, so a stray one leaves
-        // the select intact.
-        if (HasElementInTableScope(tag)) {
-            PopUntil(zsid_select);
-            ResetInsertionMode();
-            Reprocess = true;
-        }
-    } else {
+    bool start = Token.Kind == tkStartTag, end = Token.Kind == tkEndTag;
+    if ((!start && !end) || !tableTags.Has(tag)) {
         ProcessInSelect();
-    }
+        return;
+    }
+    // An end tag closes the select only if the element it names is open, so a stray one leaves
+    // the select intact.
+    if (end && !HasElementInTableScope(tag))
+        return;
+    // The tag belongs to the table around the select and so ends the select; the surrounding mode
+    // then handles the same token.
+    PopUntil(zsid_select);
+    ResetInsertionMode();
+    Reprocess = true;
 }
 
 void TZendraTreeBuilder::ProcessInTemplate() {
